The tests for refused job numbers do not fully show that a refusal leaves the job list alone. They count the jobs and look at the tick, so a refused command that altered another setting of the job, such as its zip option, would still pass. A new job also starts ticked, so a refused `jobs check` that had already acted on a good number before the bad one would go unnoticed. Please make the job number tests catch both cases, and also require a failing exit code when `0x1` is given as a job number.

The tests promise that a refused number changes nothing, but they verify little of that promise. After the refusals for words, signs and large numbers, they check that `Jobs().jobs.size()` is 1 and that `Jobs().jobs[0].checked` is 1. The comment after the loop over zero describes the same idea: the job is still there and still ticked. A `JobRecord` also holds paths, a zip option, a backup type, times and FTP settings, and neither of those two checks would notice a change in them.

The last command in the zero list makes the gap concrete. Suppose `options set zip on --job 0` printed the right refusal and exited with a failure, but had already set `zipOption` of job 1 from 0 to 1. The size would still be 1 and `checked` would still be 1, so those two checks would pass. If the whole record is compared before and after the command, the two values of `zipOption` differ and the test fails.

The second gap comes from the starting state. `JobRecord` initialises `checked` to 1, so a refused `jobs check 1 0` that ticked job 1 before it reached the zero would leave 1 where 1 already stood. No comparison can see that, however thorough it is. The job has to be unticked first. Then a wrongly applied tick moves `checked` from 0 to 1, which both the comparison of the records and a direct check on `checked` report.

I turn the `NumberArgumentCli` alias into a small fixture class derived from `test::CliTest`, with one helper, `ExpectRefused`. It reads the jobs, runs the command, checks the exit code and the message, and compares the jobs again. The alternative is to add more field checks at the end of each test. That would need extending whenever a job gains a field, and it would not say which command did the damage. Comparing around each command names the command in the failure text, and `JobRecord` already has a defaulted `operator==`, so new fields are covered without further work.

The helper compares only the `jobs` vector and not the whole `JobTable`. The table also carries `version`, `loadStatus` and the last paths used, and a command could legitimately create the environment file before it refuses its arguments. The promise under test concerns the jobs, so that is what the helper compares. I use `EXPECT_TRUE` on the comparison with a message of my own, because a byte dump of two records would help nobody. The helper returns the `ProgramResult`, since the zero loop still has to check that "not in range" is absent from the error text.

The existing expectations keep their exact message texts, including the line end after "job number must be 1 or more". One case becomes stricter: the `0x1` case only looks at the error text today, and its comment says that the exit code is not checked. A refusal that exits with 0 would mislead any script that calls the program, so this case now goes through the same helper and needs a nonzero exit code. I infer that the program already behaves this way, because `0x1` gets the same kind of refusal as a word does.

The new test unticks job 1 and then runs `jobs check 1` followed by one bad number: "0", "one" and "256" in turn. These stand for the three kinds of refusal: below the range, not a number, and above the range. Each must give its own message and leave `checked` at 0. At the end, `jobs check 1` without a bad number must succeed and set `checked` to 1. Without that last step, the test would also pass if ticking did not work at all.

The program itself needs no change, provided that it validates all its numbers before it acts, as these tests already claim. Each refusal costs two extra reads of a very small job list, which is little beside starting the program. The checks on size and tick that follow the refusals of words and large numbers stay in place, because they state the expected end result in plain values.

@@ -5,7 +5,21 @@
 namespace arkivo {
 namespace {
 
-using NumberArgumentCli = test::CliTest;
+class NumberArgumentCli : public test::CliTest {
+  protected:
+    // Runs a command that must be refused with `message` and must leave every field of every job
+    // as it was. Returns the result for further checks.
+    test::ProgramResult ExpectRefused(const std::vector<std::string>& command,
+                                      const std::string& message) {
+        const auto before = Jobs().jobs;
+        const auto refused = Arkivo(command);
+        // The first two words name the command that failed to refuse.
+        EXPECT_NE(refused.exitCode, 0) << command[0] << ' ' << command[1];
+        test::ExpectHas(refused.err, message);
+        EXPECT_TRUE(Jobs().jobs == before) << "jobs changed by " << command[0] << ' ' << command[1];
+        return refused;
+    }
+};
 
 // Zero must be refused as a number in its own right: the absent "not in range" shows it is not
 // treated as a job the list lacks.
@@ -25,10 +39,7 @@
         {"options", "set", "zip", "on", "--job", "0"},
     };
     for (const auto& command : commands) {
-        const auto refused = Arkivo(command);
-        // The first two words name the command that failed to refuse.
-        EXPECT_NE(refused.exitCode, 0) << command[0] << ' ' << command[1];
-        test::ExpectHas(refused.err, "job number must be 1 or more\n");
+        const auto refused = ExpectRefused(command, "job number must be 1 or more\n");
         test::ExpectLacks(refused.err, "not in range");
     }
     // Nothing was changed: the job is still there and still ticked.
@@ -38,26 +49,35 @@
 
 TEST_F(NumberArgumentCli, WordsSignsAndNumbersPastTheListAreRefusedWithWhatANumberMustBe) {
     ASSERT_EQ(Arkivo({"jobs", "add", "/a", "/b"}).exitCode, 0);
-    const auto word = Arkivo({"jobs", "remove", "one"});
-    EXPECT_NE(word.exitCode, 0);
-    test::ExpectHas(word.err, "job number must be a whole number, not 'one'");
-    const auto negative = Arkivo({"run", "-1"});
-    EXPECT_NE(negative.exitCode, 0);
-    test::ExpectHas(negative.err, "job number must be a whole number, not '-1'");
-    // "0x1" is refused like a word; its exit code is not checked here.
-    const auto hex = Arkivo({"jobs", "uncheck", "0x1"});
-    test::ExpectHas(hex.err, "not '0x1'");
+    ExpectRefused({"jobs", "remove", "one"}, "job number must be a whole number, not 'one'");
+    ExpectRefused({"run", "-1"}, "job number must be a whole number, not '-1'");
+    // "0x1" is refused like a word.
+    ExpectRefused({"jobs", "uncheck", "0x1"}, "not '0x1'");
     // "256" is one past the limit; the 23-digit value overflows a 64-bit integer, yet both get the
     // same bound rather than a parse error.
     for (const char* big : {"256", "99999999999999999999999"}) {
-        const auto refused = Arkivo({"jobs", "show", big});
-        EXPECT_NE(refused.exitCode, 0);
-        test::ExpectHas(refused.err, "job number must be 255 or less");
+        ExpectRefused({"jobs", "show", big}, "job number must be 255 or less");
     }
     EXPECT_EQ(Jobs().jobs.size(), 1u);
     EXPECT_EQ(Jobs().jobs[0].checked, 1u);
     // A number the list does not reach is the dialogs' "no such job".
     test::ExpectHas(Arkivo({"jobs", "show", "2"}).err, "There is no job with that number. (2)");
+}
+
+TEST_F(NumberArgumentCli, ABadNumberKeepsTheGoodOneBeforeItFromBeingActedOn) {
+    ASSERT_EQ(Arkivo({"jobs", "add", "/a", "/b"}).exitCode, 0);
+    // A new job is ticked, so a tick made before the refusal would only show on an unticked one.
+    ASSERT_EQ(Arkivo({"jobs", "uncheck", "1"}).exitCode, 0);
+    for (const auto& [bad, message] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "job number must be 1 or more"},
+             {"one", "job number must be a whole number, not 'one'"},
+             {"256", "job number must be 255 or less"}}) {
+        ExpectRefused({"jobs", "check", "1", bad}, message);
+        EXPECT_EQ(Jobs().jobs.at(0).checked, 0u) << bad;
+    }
+    // Without a bad number the same command does tick the job.
+    ASSERT_EQ(Arkivo({"jobs", "check", "1"}).exitCode, 0);
+    EXPECT_EQ(Jobs().jobs.at(0).checked, 1u);
 }
 
 TEST_F(NumberArgumentCli, PortsAreFromOneTo65535AndLeadingZerosAreDecimal) {
